Registering the fonts of a loaded document misses font objects whose dictionary does not state /Type /Font directly. A font that omits /Type, as sloppy PDF writers produce, is passed over, and so is one whose /Type is an indirect reference to the name Font. Such fonts never reach the document's font list and are not counted.

Please have registration pick up both. A dictionary without /Type should count as a font only when its other entries clearly say so, and a dictionary with a different /Type must still be left alone.

RegisterAllFonts walks the document's indirect objects, takes each one whose parsed value is a dictionary, and keeps it only when GetTypeName() equals "Font". That comparison is the whole test for being a font. GetTypeName gives the text of /Type when the entry is a name, does not resolve references, and gives an empty string otherwise. So an absent /Type and a /Type stored as a reference both read as empty, and both objects are dropped by the continue.

The first case matters most. /Type is required in a font dictionary, but a file that leaves it out is still easy to understand, because /Subtype and /BaseFont say what the object is. The second case is not even a damaged file: a dictionary value may be an indirect reference, and /Type is no exception.

Take an object 7 0 whose value is << /Subtype /TrueType /BaseFont /BodyFont >>. Today GetTypeName gives "", which differs from "Font", so the object is skipped and added does not grow. With the new test /Type is absent, /BaseFont is a non-empty name and TrueType is among the known subtypes, so the object goes on to the known.emplace check and is registered. Now take << /Type 9 0 R /Subtype /Type1 /BaseFont /BodyFont >>, where object 9 holds /Font. It is skipped today for the same reason, whereas resolving /Type gives the name Font and the object is accepted.

I put the decision in a helper, IsFontDictionary, and leave the rest of the loop as it is. Changing GetTypeName itself to resolve references would be the wrong place: it belongs to every dictionary, other code probably relies on it returning only what is stored directly, and it would do nothing for a missing /Type. A direct /Type /Font still passes on the first branch, so every object accepted today is accepted afterwards.

When /Type has a value, that value decides alone. A font descriptor with /Type /FontDescriptor stays out whatever else it holds, and so does a dictionary whose /Type is a number or some other non-name. I treat a null /Type as absent, since PDF gives a null entry the same meaning as a missing one. A reference that resolves to nothing arrives as nullptr and takes the same path.

Without /Type I want two signs that agree, because /Subtype is also used by annotations and other dictionaries. The accepted subtypes are Type0, Type1, MMType1, TrueType, CIDFontType0 and CIDFontType2, and each must come with a non-empty /BaseFont name. Type3 fonts need no /BaseFont, so for them I require a /CharProcs dictionary instead. A lone << /Subtype /Type1 >> therefore stays unregistered, and so does << /BaseFont /BodyFont >>. Embedded font programs can carry a /Subtype too, but they are streams, and the cast to TPDFDictionary already rejects those.

Including the two CIDFont subtypes deserves a thought, since such dictionaries are descendants of a Type0 font. The present check registers a descendant that carries /Type /Font, because it does not look at /Subtype at all. Leaving out only the untyped ones would make the result depend on a detail that should not matter, so I treat them alike. Excluding descendants altogether would be a separate change of behaviour.

The name lookups resolve one reference, which may parse another object in the middle of the walk. The loop already goes by index for that reason, and GetParsed on the objects themselves carries the same risk. The dictionary helpers return a std::string_view into a name owned by the pool, and the view is used only inside the check. Nothing changes in the duplicate handling: known.emplace still keeps a font from being registered twice, so a second call returns 0 for the newly accepted fonts as well. What still has to be checked is that LoadFromDictionary does not depend on /Type; its documented contract only asks that the reference resolve to a dictionary.

A test should load a small file with an untyped TrueType font, a font with an indirect /Type, and an untyped Type3 font with /CharProcs, and expect a count of three, then zero on a second call. Next to them I would place the near misses: a /FontDescriptor dictionary, a /Subtype /Type1 dictionary without /BaseFont, a Type3 one without /CharProcs, and an annotation without /Type. None of these may change the count.

@@ -1,18 +1,27 @@
 // The document fonts: standard fonts made for a document or its form, and the fonts of the file.
 #include "engine/fonts/PDFDocumentFontHooks.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/PDFDocument.h"
 #include "engine/core/PDFDocumentInfo.h"
 #include "engine/core/PDFForm.h"
+#include "engine/core/PDFObjects.h"
 #include "engine/fonts/PDFFont.h"
 #include "engine/security/OrvelPDFDigests.h"
 
 namespace {
+
+// The /Subtype names that, together with a /BaseFont, mark a dictionary without /Type as a font.
+// Type3 is not among them: a Type3 font needs no /BaseFont and is known by its /CharProcs.
+constexpr std::array<std::string_view, 6> BaseFontSubtypes = {
+    "Type0", "Type1", "MMType1", "TrueType", "CIDFontType0", "CIDFontType2"};
 
 // The name of a document font that is not a form font.
 std::string NewDocumentFontName() { return "OrvelPDFF" + GenerateUniqueID(); }
@@ -44,6 +53,30 @@
   return font->Reference;
 }
 
+// The text of the name under Key (resolved when a reference); empty when absent or not a name.
+// The view is into the pooled name.
+std::string_view NameEntry(const TPDFDictionary& Dictionary, std::string_view Key) {
+  const auto* name = PDFCast<TPDFName>(Dictionary.GetValue(Key, true));
+  if (name == nullptr) return {};
+  return name->GetValue();
+}
+
+// Whether Dictionary is a font. A /Type (direct or a reference) decides alone; without one, as
+// some writers leave it out, the other entries must clearly be those of a font.
+bool IsFontDictionary(const TPDFDictionary& Dictionary) {
+  const TPDFObject* type = Dictionary.GetValue("Type", true);
+  // A null entry means the same as an absent one.
+  if (type != nullptr && type->Kind != PDFKindNull) return NameEntry(Dictionary, "Type") == "Font";
+  const std::string_view subtype = NameEntry(Dictionary, "Subtype");
+  if (subtype == "Type3")
+    return PDFCast<TPDFDictionary>(Dictionary.GetValue("CharProcs", true)) != nullptr;
+  // Annotations and other dictionaries have a /Subtype too, so it is not enough by itself.
+  if (NameEntry(Dictionary, "BaseFont").empty()) return false;
+  return std::find(BaseFontSubtypes.begin(), BaseFontSubtypes.end(), subtype) !=
+         BaseFontSubtypes.end();
+}
+
+// Registers the font objects of the file, those without a /Type included (IsFontDictionary).
 int32_t RegisterAllFonts(TPDFDocument& Document) {
   // Holds each (object number, generation) pair already held, so a font object in the file is
   // loaded at most once.
@@ -57,7 +90,7 @@
     TPDFIndObj* obj = Document.IndObjects[i].get();
     if (obj == nullptr) continue;
     const auto* dictionary = PDFCast<TPDFDictionary>(obj->GetParsed());
-    if (dictionary == nullptr || dictionary->GetTypeName() != "Font") continue;
+    if (dictionary == nullptr || !IsFontDictionary(*dictionary)) continue;
     // emplace fails for a pair already held, which also skips a font object listed twice.
     if (!known.emplace(obj->Number, obj->Generation).second) continue;
     auto font = std::make_shared<TPDFFont>(&Document.Pool, NewDocumentFontName());
